The texture tests say that a texture made by resizing or transforming starts with a zeroed layout record and no slices, but they try this with one transform code and one sampler, and don't check the resized texture's size. They also don't check that a newly created texture starts the same way, or that the source still has its own record and slices afterwards.

Please cover the seven transform codes, the four samplers, new textures at the three drawable depths, and the untouched source. A leaked record or slice would silently change what gets drawn.

The present check on products is a loop over two handles, `resized` and `turned`. They come from `ResizeTexture(texture, 12, 8, 0)` and `TransformTexture(texture, 3)`. For each, the loop reads the layout record, compares it with a zeroed one and expects a slice count of 0. Only `turned` has its size checked afterwards, as 4 by 6. The claim in the comment at the top of the file is general, yet the evidence for it is one sampler and one code.

That matters because the public header lists seven codes, from `LACQUER_ROTATE_90` to `LACQUER_TRANSVERSE`, and four samplers: nearest, bilinear, bicubic and area. The implementation may well send several of them down separate paths, though I infer that rather than know it. A path that copied the whole texture object before replacing its pixels would carry the record and slices along, and the present test would notice only if that path were code 3 or sampler 0.

There is also a weakness inside the loop itself: both rounds share one `stored`. Before the first round it holds the bytes of `mode`, so comparing equal to zero proves that `GetTextureMode` wrote something. After the first round it holds zeros. If the call for `turned` returned 1 without writing anything, the `memcmp` would still give 0 and the test would pass.

So I want one helper, `ExpectBare`, that takes a texture and the size it should have. It fills its own `stored` with 0xAA bytes before each read, so a record that isn't written can't pass for a zeroed one. It then checks the result of `GetTextureMode`, the record, the slice count and the size. Taking the size as a parameter closes the gap for `resized`, because a caller has to state what it expects. Extending the existing loop instead would keep the shared buffer, and it would need a size for each handle anyway.

The size check is also a check on slices. In the existing test the source has the single slice {0, 0, 2, 2}, so a product that inherited it would report 2 by 2. With the helper, `resized` must report 12 by 8 and `turned` 4 by 6. Today a resized texture of the wrong size goes unnoticed as long as its record is zero and its slice count is 0. I keep the message that it's the whole texture and not a slice, and move it into the helper so it covers these calls too.

For the wider coverage I use a 6 by 4 source with two slices, {0, 0, 2, 2} and {1, 1, 6, 3}, and a tile record with non-zero margins. The second slice is current, because a new list makes its last slice current, and it measures 5 by 2. Codes 1, 3, 6 and 7 swap the sides, so their products must be 4 by 6, while 2, 4 and 5 keep 6 by 4. None of these sizes matches either slice, so an inherited slice can't pass for the whole texture. Splitting the codes into two loops by expected size is simpler than computing the size from the code inside the test.

Each sampler runs once enlarging to 12 by 8 and once shrinking to 3 by 2. Both directions are worth having because the header says the area sampler takes the mean only for opaque copies that shrink, and otherwise falls back to another sampler. I don't check any pixel values here, since this file is about slices and records. The source is filled with noise all the same, so that the resizing and transforming don't read pixels that were never set.

After all those calls, the source itself has to be read again. Its record must still match `mode` byte for byte, its count must be 2, and its current slice must be {1, 1, 6, 3}. `stored` starts zeroed there, so it can't match `mode` unless the record is really returned.

New textures get the same check, since the header promises them a zero record and no slices. `CreateTexture` is covered once and `CreateTextureEx` at 8, 24 and 32 bits per pixel, with a palette count of 0. The texture `never` in the empty-list test benefits as well. At present it is only seen after an empty list has been set, where `SizeOf` gives {-7, -8}. Checking first that it reports 4 by 4 shows that the empty list is what stops it from answering, and not the texture itself.

With the zeroed record moved into the helper, `none` goes from the byte-for-byte test and its comment has to stop mentioning it. The comparison of `mode` with `stored` stays as it is. The summary at the top of the file should also say that new textures start the same way and that a source keeps its own record and slices. The loops need a trace naming the code, sampler or depth, because a failure would otherwise only point into the helper.

@@ -12,8 +12,9 @@
 
 // Tests how a texture's slice list chooses its current rectangle, and how the texture keeps its
 // layout record. A new list makes its last slice current. SetTextureCurSlice returns the index it
-// replaces, or kNone when there is no list or the index is out of range. Textures made by resizing
-// or transforming start with a zeroed record and no slices.
+// replaces, or kNone when there is no list or the index is out of range. New textures, and those
+// made by resizing or transforming, start with a zeroed record and no slices; the source of a
+// resized or transformed one keeps its own.
 constexpr int kNone = -1;
 
 // Fails the test, rather than returning a default, when GetTextureCurSlice does not answer 1.
@@ -21,6 +22,18 @@
     RECT slice{};
     EXPECT_EQ(1, GetTextureCurSlice(texture, &slice));
     return slice;
+}
+
+// Expects a zeroed layout record, no slices and the given size.
+void ExpectBare(HGTEXTURE texture, Size size) {
+    TextureMode none, stored;
+    // memset reaches any padding too, and the 0xAA bytes can't pass for a record that was written.
+    std::memset(&none, 0, sizeof none);
+    std::memset(&stored, 0xAA, sizeof stored);
+    EXPECT_EQ(1, GetTextureMode(texture, &stored));
+    EXPECT_EQ(0, std::memcmp(&none, &stored, sizeof none));
+    EXPECT_EQ(0u, GetTextureSliceCount(texture));
+    EXPECT_EQ(size, SizeOf(texture)) << "the whole texture, not a slice";
 }
 
 class SliceTest : public testing::Test {
@@ -60,6 +73,7 @@
     EXPECT_EQ(2, SetTextureCurSlice(texture_, 1));
 
     const OwnedTexture never(CreateTexture(4, 4));
+    ExpectBare(never, {4, 4});
     EXPECT_EQ(0u, SetTextureSlice(never, 0, slices_));
     EXPECT_EQ((Size{-7, -8}), SizeOf(never)) << "an empty list is a list";
 }
@@ -68,23 +82,51 @@
     const OwnedTexture texture = NoisyTexture(6, 4, 1);
     const RECT slice{0, 0, 2, 2};
     SetTextureSlice(texture, 1, &slice);
-    TextureMode none, mode{7, 0x12345678, {1, -2, INT_MAX, INT_MIN}}, stored;
-    // Zeroing none with memset clears its padding too, so the memcmp also compares the bytes
-    // between fields; mode's padding can only match if the record is stored and returned as raw
-    // bytes.
-    std::memset(&none, 0, sizeof none);
+    TextureMode mode{7, 0x12345678, {1, -2, INT_MAX, INT_MIN}}, stored;
+    // The memcmp also compares any bytes between fields; those can only match if the record is
+    // stored and returned as raw bytes.
     EXPECT_EQ(1, SetTextureMode(texture, &mode));
     EXPECT_EQ(1, GetTextureMode(texture, &stored));
     EXPECT_EQ(0, std::memcmp(&mode, &stored, sizeof mode));
     const OwnedTexture resized(ResizeTexture(texture, 12, 8, 0)), turned(TransformTexture(texture, 3));
-    for (const HGTEXTURE made : {HGTEXTURE(resized), HGTEXTURE(turned)}) {
-        EXPECT_EQ(1, GetTextureMode(made, &stored));
-        EXPECT_EQ(0, std::memcmp(&none, &stored, sizeof none));
-        EXPECT_EQ(0u, GetTextureSliceCount(made));
-    }
     // The 2 × 2 slice would give 2 × 2; the turned texture is 4 × 6, the 6 × 4 source with its
     // sides swapped.
-    EXPECT_EQ((Size{4, 6}), SizeOf(turned)) << "the whole texture, not the slice";
+    ExpectBare(resized, {12, 8});
+    ExpectBare(turned, {4, 6});
+}
+
+TEST(TextureTest, StartsWithoutRecordAndSlicesAtEachDrawableDepth) {
+    ExpectBare(OwnedTexture(CreateTexture(6, 4)), {6, 4});
+    for (const DWORD depth : {8u, 24u, 32u}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits per pixel");
+        ExpectBare(OwnedTexture(CreateTextureEx(6, 4, depth, 0)), {6, 4});
+    }
+}
+
+TEST(TextureTest, KeepsRecordAndSlicesToItselfWithEachCodeAndSampler) {
+    const OwnedTexture texture = NoisyTexture(6, 4, 2);
+    // The current slice, the last one, is 5 × 2: no product below has the size of a slice.
+    const RECT slices[] = {{0, 0, 2, 2}, {1, 1, 6, 3}};
+    TextureMode mode{LACQUER_LAYOUT_TILE, LACQUER_SCALE_CELL, {1, 2, 3, 4}}, stored{};
+    ASSERT_EQ(2u, SetTextureSlice(texture, 2, slices));
+    ASSERT_EQ(1, SetTextureMode(texture, &mode));
+    for (const DWORD code : {LACQUER_ROTATE_90, LACQUER_ROTATE_270, LACQUER_TRANSPOSE, LACQUER_TRANSVERSE}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        ExpectBare(OwnedTexture(TransformTexture(texture, code)), {4, 6});
+    }
+    for (const DWORD code : {LACQUER_ROTATE_180, LACQUER_FLIP_VERTICAL, LACQUER_FLIP_HORIZONTAL}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        ExpectBare(OwnedTexture(TransformTexture(texture, code)), {6, 4});
+    }
+    for (const DWORD sampler : {LACQUER_NEAREST, LACQUER_BILINEAR, LACQUER_BICUBIC, LACQUER_AREA}) {
+        SCOPED_TRACE(testing::Message() << "sampler " << sampler);
+        ExpectBare(OwnedTexture(ResizeTexture(texture, 12, 8, sampler)), {12, 8});
+        ExpectBare(OwnedTexture(ResizeTexture(texture, 3, 2, sampler)), {3, 2});
+    }
+    EXPECT_EQ(1, GetTextureMode(texture, &stored));
+    EXPECT_EQ(0, std::memcmp(&mode, &stored, sizeof mode));
+    EXPECT_EQ(2u, GetTextureSliceCount(texture));
+    EXPECT_EQ(Rect(slices[1]), SliceOf(texture));
 }
 
 }  // namespace
